`Task.hpp` promises more than tasks deliver today. A task created with `startsImmediately` is still only enqueued, even when its creator already runs on the task's first executor. It should then run inside the creating call until it first suspends or ends, and be enqueued elsewhere.

The fatal messages for a throwing cancellation handler and for a throwing child of a non-throwing group do not say which task was involved. Both should keep their present wording and add the error's text, or "unknown error", and the task. The helpers declared for describing tasks and errors and for recognising a `CancellationError` should work as documented.

I start from `start()`, because the gap is plainest there. Its whole body is `firstExecutor_->enqueue(Job(root, this))`, and it takes only the root coroutine. `Task.hpp` declares it with a second parameter, `immediately`, and `spawnTask` passes the value of `TaskOptions::startsImmediately` through it. The definition therefore has no way to honour the option, and it does not even match the declaration.

The second gap is in the two places that stop the process because of an error. `callCancellationHandler` catches everything and reports only "A task cancellation handler threw", so both the error's text and the task are lost. `childOfNonThrowingGroupThrew` does append `what()`, but it does not know which child failed. In a program with dozens of tasks, either message leaves the reader guessing, and the process is gone by then. A task can carry a name for exactly this purpose.

The two gaps belong together because they have one cause: the definitions here lag behind the declarations. `TaskGroup.hpp` declares `childOfNonThrowingGroupThrew` as a free function in `detail` that takes the child, and `GroupChild::complete` calls it with `*this` and also asks `isCancellationError`. The present definition is a member of `TaskGroupCore` that takes only the error. Matching the declared signature gives me the child, and that is what the better message needs.

For the immediate start, the condition is `immediately && firstExecutor_->isCurrent()`. I use `isCurrent()` rather than comparing `firstExecutor_` with the context's executor pointer, because an executor that hands its jobs to another one can be current without being the pointer stored there. `Async.hpp` makes the same distinction when it decides whether a call has to hop.

When the condition holds, the root coroutine is resumed on the spot, but the thread context has to change first. Awaiters read `currentContext` to learn which task they belong to and where to resume. If the creator's context stayed in place, a sleep in the new task would register with the creator, and its continuation would carry the wrong task. So I install `firstExecutor_` and the new task, and I restore the saved context when `resume()` returns.

The obvious alternative is `Job(root, this).run(*firstExecutor_)`. `Executor.hpp` marks `Job::run` as meant for executors only, and I would have to check whether it restores an outer context or simply clears it. An executor's loop probably has no outer context to care about, whereas here the creator goes on running afterwards. A small scope object that saves and restores the context makes the nesting explicit and does not depend on that answer.

There is a lifetime point to respect as well. Once `resume()` returns, the coroutine may already be continuing on another thread, or it may have finished. The scope object holds its own copy of the creator's context, so after the resume nothing of the task is read. `spawnTask` also keeps a shared pointer to the state across the call, so the state itself cannot disappear underneath it.

Take a creator running on the main actor that starts a task isolated to the main actor with `startsImmediately` set to true. At present the root coroutine goes into the queue and nothing of the operation has run when the creating call returns. With the new lines `isCurrent()` is true, so the operation runs up to its first suspension before the call returns. If the same creator asks for a task on an actor whose executor is not current, `isCurrent()` is false and the task is enqueued as before. Group children take that path too, since `TaskGroup.hpp` calls `start(root.handle)` and the second parameter defaults to false.

An immediate start nests on the stack, so a task that immediately starts a task, which does the same again, uses stack for each level until one of them suspends. That follows from the documented meaning of the option, and I accept it. `Task.hpp` also says that the task is enqueued as usual once the runtime has shut down. Whether `isCurrent()` already answers false by then still has to be checked in the executors.

For the messages I want one format in both places, so a single helper takes the opening words, the task and the error, and builds the rest. The old wording stays at the front, followed by a colon and the error's text, with the task in parentheses at the end. Putting the task last keeps the existing text of a group failure as an unbroken prefix, so anything that matches on "threw: " plus the error's text keeps matching.

Suppose a child named `reader` throws `std::runtime_error("pipe closed")`. Today the message is "A child task of a non-throwing task group threw: pipe closed". It becomes "A child task of a non-throwing task group threw: pipe closed (task "reader")". If an unnamed child throws an `int`, today's message stops after "threw", and the new one continues with ": unknown error (an unnamed task)". An exception whose `what()` is empty gets "unknown error" too, which reads better than a colon with nothing after it.

The cancellation handler needs more care about whose name to print. `CancellationScope::run` executes on the cancelling thread, so `currentTask()` there is the canceller, or null. `task_` is not usable either, because the constructor assigns it only after registration has succeeded, and another thread may call the handler before that assignment. The header has `owner_` for messages, so I set it before registering, next to `invoke`. A handler that runs at once, because the task is already cancelled, goes through the same function with `task`.

Reading the owner's name from another thread is safe as far as these lines go. The scope's destructor waits for a running handler, so the scope outlives the call, and the owning task is the one being cancelled. `name()` only returns a reference to the stored name, and I know of nothing that changes it after construction. `describeTask` still accepts null and answers "code outside any task", as its declaration documents.

`isCancellationError` has to be `noexcept` and has to accept an empty `exception_ptr`, since `GroupChild::complete` also asks it about children that succeeded. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the empty case returns false before any rethrow. `describeError` guards against the same input and falls through to "unknown error".

Tests should pin down the immediate start first: the operation has run up to its first suspension when the constructor returns, `currentTaskName()` inside it gives the new task's name, and the creator sees its own name again afterwards. A second case should request an actor whose executor is not current and check that the operation still runs on that actor. For the messages, a death test for each of the two failures with a named task would fix the format, and `describeError` deserves direct checks with an empty pointer, a thrown `int` and an ordinary exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind a task: its options, cancellation, completion and task-local values. The
  * constructor settles what a new task inherits from the one creating it, and start() queues the
- * coroutine on the executor chosen there. Cancellation handlers and completion waiters are
+ * coroutine on the executor chosen there, or runs it at once when that is asked for and the
+ * calling code is already on that executor. Cancellation handlers and completion waiters are
  * intrusive lists guarded by the task's mutex; cancel() and markFinished() detach the whole list
  * under the lock and call the nodes after releasing it. The free functions at the end read the
  * current task and have a fallback for code that runs outside one.
@@ -33,16 +34,78 @@
 // Task-local values for code that runs on a thread outside any task.
 thread_local TaskLocals threadLocals;
 
-void callCancellationHandler(const std::function<void()>& handler) noexcept {
+// Makes `task` the current task, running on `executor`, for the lifetime of the object and then
+// puts back what the thread was running before.
+class ContextScope {
+ public:
+  ContextScope(Executor& executor, TaskState& task) noexcept
+      : saved_(std::exchange(currentContext, ExecutionContext{&executor, &task})) {}
+  ~ContextScope() { currentContext = saved_; }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ExecutionContext saved_;
+};
+
+// Stops the process because of an error that cannot be handed to anyone. `message` says what
+// threw; the text of the error and the task it concerns are added to it.
+[[noreturn]] void stopForError(std::string message, const TaskState* task,
+                               const std::exception_ptr& error) {
+  message += ": ";
+  message += describeError(error);
+  message += " (";
+  message += describeTask(task);
+  message += ")";
+  fatalErrorWithoutLocation(message);
+}
+
+// `owner` is the task that registered the handler, which need not be the one running here.
+void callCancellationHandler(const std::function<void()>& handler, const TaskState* owner) noexcept {
   if (!handler) return;
   try {
     handler();
   } catch (...) {
-    fatalErrorWithoutLocation("A task cancellation handler threw");
+    stopForError("A task cancellation handler threw", owner, std::current_exception());
   }
 }
 
 }  // namespace
+
+std::string describeTask(const TaskState* task) {
+  if (task == nullptr) return "code outside any task";
+  const std::optional<std::string>& name = task->name();
+  if (!name) return "an unnamed task";
+  return "task \"" + *name + "\"";
+}
+
+std::string describeError(const std::exception_ptr& error) {
+  // An empty pointer must not be rethrown.
+  if (error) {
+    try {
+      // Rethrowing is the way to reach the exception's message; one not derived from
+      // std::exception has none.
+      std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+      const char* text = thrown.what();
+      if (text != nullptr && *text != '\0') return text;
+    } catch (...) {
+    }
+  }
+  return "unknown error";
+}
+
+bool isCancellationError(const std::exception_ptr& error) noexcept {
+  // Asked about successful outcomes too, which have no error to rethrow.
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancellationError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // An explicit priority wins; otherwise the creator's is used unless the task is detached. Detached
 // tasks also start without the creator's task-local values, and only child tasks inherit the
@@ -75,7 +138,20 @@
 
 TaskState::~TaskState() = default;
 
-void TaskState::start(std::coroutine_handle<> root) { firstExecutor_->enqueue(Job(root, this)); }
+void TaskState::start(std::coroutine_handle<> root, bool immediately) {
+  // isCurrent() rather than the current context's pointer: an executor that hands its jobs to
+  // another one is current while they run.
+  if (immediately && firstExecutor_->isCurrent()) {
+    // The coroutine must see itself as the current task, so that its waits register with it and
+    // resume it on its own executor; the creator continues with its own context afterwards.
+    ContextScope scope(*firstExecutor_, *this);
+    root.resume();
+    // The task may have ended or be running on another thread by now, so nothing of it is
+    // touched from here on.
+    return;
+  }
+  firstExecutor_->enqueue(Job(root, this));
+}
 
 void TaskState::cancel() noexcept {
   // Only the first call gets past the exchange, so handlers run at most once.
@@ -187,13 +263,15 @@
   // after that.
   invoke = &CancellationScope::run;
   TaskState* task = currentTask();
+  // Also needed by that call, to name the task; task_ is only set once registering has succeeded.
+  owner_ = task;
   if (task == nullptr) return;
   if (task->registerCancellationHandler(*this)) {
     task_ = task;
   } else {
     // The task was already cancelled, so the handler runs now on this thread, and with no task
     // recorded the destructor has nothing to unregister.
-    callCancellationHandler(onCancel_);
+    callCancellationHandler(onCancel_, task);
   }
 }
 
@@ -204,7 +282,9 @@
 }
 
 void CancellationScope::run(CancellationHandlerNode* node) noexcept {
-  callCancellationHandler(static_cast<CancellationScope*>(node)->onCancel_);
+  // This runs on the cancelling thread, where the current task is not the one that owns the scope.
+  auto* scope = static_cast<CancellationScope*>(node);
+  callCancellationHandler(scope->onCancel_, scope->owner_);
 }
 
 bool TaskGroupCore::isCancelled() const noexcept {
@@ -224,18 +304,8 @@
   for (const auto& child : children) child->cancel();
 }
 
-void TaskGroupCore::childOfNonThrowingGroupThrew(const std::exception_ptr& error) {
-  std::string message = "A child task of a non-throwing task group threw";
-  try {
-    // Rethrowing is the way to reach the exception's message; one not derived from std::exception
-    // leaves the general text.
-    std::rethrow_exception(error);
-  } catch (const std::exception& thrown) {
-    message += ": ";
-    message += thrown.what();
-  } catch (...) {
-  }
-  fatalErrorWithoutLocation(message);
+void childOfNonThrowingGroupThrew(const TaskState& child, const std::exception_ptr& error) {
+  stopForError("A child task of a non-throwing task group threw", &child, error);
 }
 
 }  // namespace detail
